The statistics tests check the critical values and the distribution function of Student's t, but they never call three functions that the header declares beside them: `TwoSidedP`, `StudentTQuantile` and `ConfidenceProblem`. A p-value that lost its tiny values, or one that was wrong for negative statistics, would pass unnoticed.

Please cover these functions: against the published table, against the interval factors and the known sample's confidence interval, and far out in the tail. Also check that ordinary confidence levels are accepted and that the double just below 1 is refused. Existing checks stay, and the program itself does not change.

The table test compares `TwoSidedT` with the published values at 0.90, 0.95 and 0.99, and it checks `StudentTDistribution` at `t95`. That covers the interval side of Student's t. The header also declares `TwoSidedP`, `StudentTQuantile` and `ConfidenceProblem`, and no test calls them directly. `TwoSidedT` is documented as the (1 + c) / 2 quantile, so it probably exercises `StudentTQuantile`, but only for probabilities above one half.

The published table already holds what most of the new checks need. A two-sided critical value at 95% is by definition the t whose two-sided p-value is 0.05, so each row gives three expected p-values without any new data. For 10 degrees of freedom, `TwoSidedP(2.228, 10)` has to be about 0.05. Today that row only says that `TwoSidedT(0.95, 10)` is near 2.228 and that the distribution function there is near 0.975. The same row also pins the quantile on both sides: 0.975 gives 2.228 and 0.025 gives -2.228.

The tolerance for those p-values follows from the rounding of the table. An entry with three decimals can be off by 5e-4 in t, and the p-value moves by twice the density times that error. The density is highest at the 90% values with many degrees of freedom, where it is roughly 0.1, so the p-value can be off by about 1e-4. I use 2e-4, which leaves some margin and still catches a one-sided result, because that would be half the expected value.

Table values cannot show whether precision survives, so I also feed the 10-digit factors back into `TwoSidedP`. `TwoSidedT(0.95, 299)` has to return to 0.05, and `TwoSidedT(0.02, 1e6)` to 0.98, both within 1e-9. `TwoSidedT(0.99999, 1)`, about 63661.97723, has to give 1e-5, and there I use 1e-14, because an absolute tolerance of 1e-9 would be loose for such a small number. The rounding to 10 significant digits costs far less than either tolerance allows.

The known sample offers a check that ties the interval to the p-value. A true mean placed exactly on an end of the 95% interval must have a p-value of 0.05. The sample has mean 5 and standard deviation 2.13809 over 8 values, so the lower end gives t = 2.36462 and the upper end gives t = -2.36462. Both have to yield 0.05 with 7 degrees of freedom. The upper end therefore also tests a negative statistic. I put the formula for the statistic in a small helper, `TStatistic`, so that the two checks read as what they mean.

The far tail matters most, because the header promises that tiny p-values keep their precision by coming from the upper tail itself. For t = 1e20 and one degree of freedom the distribution function rounds to exactly 1, so computing the p-value as twice one minus that function would give 0. The true value is about 6.366e-21. A check with an ordinary absolute tolerance would accept 0 as well, so I compare the ratio to the expected value with 1 instead.

For the expected values I prefer closed forms to pasted constants. With one degree of freedom the two-sided p-value is 2 / pi times atan(1 / t). With two it is 1 - t / sqrt(t² + 2), which cancels for large t, so I write it as 2 / (r (r + t)), where r is sqrt(t² + 2). At t = 1e20 that gives about 1e-40, well within the range of a double. The one-degree case is checked for -t too, since the header speaks of a statistic at least as far from 0.

`ConfidenceProblem` needs both of its answers tested. Levels from 0.5 to 0.99999 must give an empty text, and `TwoSidedT` at one degree of freedom must be finite for them. For the refusal I take `std::nextafter(1.0, 0.0)`, the largest double below 1. Adding 1 to it rounds to 2, so (1 + c) / 2 is exactly 1, which is the case the header describes. The test states that arithmetic as its own expectation, and then asks only that the text is not empty, because the wording is free to change.

At the centre, `TwoSidedP(0, 7)` has to be 1 and the 0.5 quantile has to be 0, next to the existing check that the distribution function is 0.5 there. The functions used from `<cmath>` are covered by the headers the tests already rely on, and the existing checks keep their values and tolerances.

@@ -14,7 +14,14 @@
   return s;
 }
 
-// Two-sided critical values of Student's t, from the published tables.
+// The t statistic of a sample's mean against a supposed true mean.
+double TStatistic(const Summary& s, double supposedMean) {
+  return (*s.mean - supposedMean) /
+         (*s.standardDeviation / std::sqrt(static_cast<double>(s.count)));
+}
+
+// Two-sided critical values of Student's t, from the published tables; the p-value of each is
+// one minus its confidence.
 TEST(Statistics, StudentTQuantilesAgainstPublishedTables) {
   const struct {
     int degreesOfFreedom;
@@ -29,8 +36,15 @@
     EXPECT_NEAR(TwoSidedT(0.95, row.degreesOfFreedom), row.t95, 5e-4) << row.degreesOfFreedom;
     EXPECT_NEAR(TwoSidedT(0.99, row.degreesOfFreedom), row.t99, 5e-4) << row.degreesOfFreedom;
     EXPECT_NEAR(StudentTDistribution(row.t95, row.degreesOfFreedom), 0.975, 1e-4);
+    EXPECT_NEAR(StudentTQuantile(0.975, row.degreesOfFreedom), row.t95, 5e-4) << row.degreesOfFreedom;
+    EXPECT_NEAR(StudentTQuantile(0.025, row.degreesOfFreedom), -row.t95, 5e-4) << row.degreesOfFreedom;
+    EXPECT_NEAR(TwoSidedP(row.t90, row.degreesOfFreedom), 0.10, 2e-4) << row.degreesOfFreedom;
+    EXPECT_NEAR(TwoSidedP(row.t95, row.degreesOfFreedom), 0.05, 2e-4) << row.degreesOfFreedom;
+    EXPECT_NEAR(TwoSidedP(row.t99, row.degreesOfFreedom), 0.01, 2e-4) << row.degreesOfFreedom;
   }
   EXPECT_DOUBLE_EQ(StudentTDistribution(0, 7), 0.5);
+  EXPECT_NEAR(StudentTQuantile(0.5, 7), 0, 1e-12);
+  EXPECT_DOUBLE_EQ(TwoSidedP(0, 7), 1);
 }
 
 // The interval's factor is given to 10 significant digits, the ones every machine agrees on:
@@ -40,6 +54,10 @@
   EXPECT_EQ(TwoSidedT(0.95, 1), 12.70620474);
   EXPECT_EQ(TwoSidedT(0.99999, 1), 63661.97723);   // 63661.977231...: a factor above 10^4
   EXPECT_EQ(TwoSidedT(0.02, 1e6), 0.02506891453);  // and one below 1
+  // The digits kept are enough to get the confidence back from the p-value.
+  EXPECT_NEAR(TwoSidedP(TwoSidedT(0.95, 299), 299), 0.05, 1e-9);
+  EXPECT_NEAR(TwoSidedP(TwoSidedT(0.99999, 1), 1), 1e-5, 1e-14);
+  EXPECT_NEAR(TwoSidedP(TwoSidedT(0.02, 1e6), 1e6), 0.98, 1e-9);
 }
 
 TEST(Statistics, SummaryOfAKnownSample) {
@@ -51,6 +69,9 @@
   EXPECT_EQ(*s.max, 9);
   EXPECT_NEAR(*s.confidenceLow, 5.0 - 1.78749, 1e-4);  // t(7) = 2.36462
   EXPECT_NEAR(*s.confidenceHigh, 5.0 + 1.78749, 1e-4);
+  // A true mean at either end of the 95% interval has a p-value of 5%.
+  EXPECT_NEAR(TwoSidedP(TStatistic(s, *s.confidenceLow), 7), 0.05, 1e-9);
+  EXPECT_NEAR(TwoSidedP(TStatistic(s, *s.confidenceHigh), 7), 0.05, 1e-9);  // t = -2.36462
   EXPECT_NEAR(*Summarize(Of({2, 4, 4, 4, 5, 5, 7, 9}), 0.99).halfWidth, 3.49948 * 2.13809 / std::sqrt(8.0),
               1e-4);
 }
@@ -71,6 +92,32 @@
   EXPECT_FALSE(Summarize(Of({none})).mean);
 }
 
+// One minus the distribution function is 0 far out; the upper tail itself is not. The expected
+// values are the closed forms at one and two degrees of freedom.
+TEST(Statistics, TwoSidedPKeepsItsPrecisionFarOutInTheTail) {
+  const double pi = std::acos(-1.0);
+  for (double t : {1e3, 1e10, 1e20}) {
+    const double one = 2 / pi * std::atan(1 / t);
+    EXPECT_NEAR(TwoSidedP(t, 1) / one, 1, 1e-9) << t;
+    EXPECT_NEAR(TwoSidedP(-t, 1) / one, 1, 1e-9) << t;
+    const double root = std::sqrt(t * t + 2);
+    const double two = 2 / (root * (root + t));  // 1 - t / root, without the cancellation
+    EXPECT_NEAR(TwoSidedP(t, 2) / two, 1, 1e-9) << t;
+  }
+  EXPECT_EQ(StudentTDistribution(1e20, 1), 1);
+}
+
+TEST(Statistics, OnlyAConfidenceThatRoundsToCertaintyIsAProblem) {
+  for (double confidence : {0.5, 0.90, 0.95, 0.99, 0.99999}) {
+    EXPECT_EQ(ConfidenceProblem(confidence), "") << confidence;
+    EXPECT_TRUE(std::isfinite(TwoSidedT(confidence, 1))) << confidence;
+  }
+  const double almostOne = std::nextafter(1.0, 0.0);
+  EXPECT_LT(almostOne, 1);
+  EXPECT_EQ((1 + almostOne) / 2, 1);
+  EXPECT_NE(ConfidenceProblem(almostOne), "");
+}
+
 // The textbook sum of squares cancels for values far from zero; Welford's update does not.
 TEST(Statistics, OnePassVarianceStaysAccurateFarFromZero) {
   RunningSummary s;
